Field name lookups in the table catalogue, including the stored text length, are meant to ignore case, but how they match depends on the user's locale. Under Turkish rules "ivno" can miss IvNo. Make matching the same in every locale, so that field positions and box limits stay right.

Both TableDef::fieldIndex and the settings loop in StoredTextLength compare names with strcasecmp. Its case folding is only defined for the POSIX locale; elsewhere it follows LC_CTYPE. A Qt application on Unix normally adopts the user's locale at start-up, so this program probably runs the lookups under whatever the desktop is set to. In a Turkish locale capital I does not fold to plain i, and names such as IvNo and MailID contain exactly that letter.

Take fieldIndex("ivno") on INV7, which the comment promises gives 0. In the C locale it does, but under Turkish folding I and i differ and the result is -1. Similarly, StoredTextLength(TableId::QLR3A, "mailid") gets -1 from fieldIndex and returns 0 instead of 128. With the new comparison, the first call gives 0 and the second gives 128 in any locale. Callers such as the ones asking for "note" and "cGroup" already spell the names as the catalogue does, so they get the same answers as today.

The catalogue's names are plain ASCII, so folding just A to Z is the whole rule that is needed. Switching the locale around each lookup would affect the entire process, and requiring exact spelling would break the documented case-insensitive contract. I prefer a small comparison local to this source. Both places have to use it: if only fieldIndex changed, "mailid" would be found, but the settings loop would still miss MailID under Turkish folding, leaving the limit at kTextCut, which is 59, instead of 128. Once neither place calls strcasecmp, the strings.h include has no purpose here.

The comparison must still reject a name that is merely a prefix of another, in either direction, and must treat two empty strings as equal. A test should set a Turkish locale where one is installed, then check that "ivno" gives 0 and "REM" gives 9 on INV7, that an unlisted name gives -1, and that "mailid" gives 128 for QLR3A. The same checks in the C locale pin down the existing behaviour.

@@ -11,7 +11,6 @@
 #include "FieldValues.h"
 
 #include <algorithm>
-#include <strings.h>
 
 namespace data {
 
@@ -156,12 +155,25 @@
     return false;
 }
 
-// Linear scan with strcasecmp that returns the first match. On INV7, "ivno" gives 0 and "REM"
+static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares field names without regard to case. Only A to Z are folded: strcasecmp follows the
+// locale, and under Turkish rules "ivno" would not match "IvNo".
+static bool sameFieldName(const char *a, const char *b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Linear scan with sameFieldName that returns the first match. On INV7, "ivno" gives 0 and "REM"
 // gives 9, and a name not listed gives -1.
 int TableDef::fieldIndex(const char *fieldName) const
 {
     for (size_t i = 0; i < fields.size(); ++i)
-        if (strcasecmp(fields[i].name, fieldName) == 0) return int(i);
+        if (sameFieldName(fields[i].name, fieldName)) return int(i);
     return -1;
 }
 
@@ -185,7 +197,7 @@
     // Company it is min(35, kTextCut).
     if (id == TableId::QLR3A)
         for (const Cut &c : settingsCuts)
-            if (strcasecmp(c.name, field) == 0) cut = c.length;
+            if (sameFieldName(c.name, field)) cut = c.length;
     return std::min(def.fields[size_t(i)].length, cut);
 }
 
